LeeXlsx pairs each sheet name with a worksheet file by counting sheets, so a workbook that links its names to files in another order reads back with the wrong cells under a name, and a broken link goes unnoticed. Each sheet should be read from the file that the workbook's own relationships give for it, and a sheet with no such relationship should fail the test.

LeeXlsx walks the sheet elements of workbook.xml and builds the member name from hojas.size() + 1, so the first sheet element always reads xl/worksheets/sheet1.xml and the second always reads xl/worksheets/sheet2.xml. The format does not promise that order. Each sheet element carries an r:id, and xl/_rels/workbook.xml.rels maps that id to the file holding the cells. A spreadsheet program follows that link, and these helpers are meant to read a workbook as such a program does.

Take a workbook whose first sheet, "Resumen", has r:id rId1, with rId1 pointing to worksheets/sheet2.xml, while the second, "Dias", has rId2 pointing to worksheets/sheet1.xml. At present "Resumen" gets the cells of sheet1.xml and "Dias" those of sheet2.xml, so both names sit on the wrong data. With the ids resolved, "Resumen" reads xl/worksheets/sheet2.xml and "Dias" reads xl/worksheets/sheet1.xml. The opposite mistake matters more in a test helper: if the exporter wrote crossed or missing relationships, counting would still hand back the tables that the assertions expect, and the test would pass on a file that opens wrongly.

I will parse the relationships into a QHash from Id to member name, with the same QXmlStreamReader loop that LeeXlsx already uses for workbook.xml. A Target can be written in two ways. A relative one such as worksheets/sheet1.xml is counted from xl/, the folder of workbook.xml, so it becomes xl/worksheets/sheet1.xml. One with a leading slash, such as /xl/worksheets/sheet1.xml, is counted from the archive's root, and unzip needs it without the slash. Keeping the count as a fallback for an unresolved id would be easy, but it would hide exactly the broken link that ought to show, so I leave it out.

When an id has no relationship, an EXPECT_TRUE records a failure that names the sheet and the id, and the sheet comes back with its name and no cells. That keeps hojas the same length as the list of sheet elements, so a caller that indexes a later sheet still gets that one. I read the attribute by its qualified name, r:id, which is the customary prefix. The exporter probably writes it that way, and this has to be checked, because another prefix would make the lookup fail.

The signature of LeeXlsx stays the same, and so does the order of the sheets it returns. The export tests read workbooks through it, and they should get the same tables as long as the exporter's relationships match its sheet order, which is probably so. The comment about choosing the file by order becomes false and has to be rewritten. A test should pin down the crossed workbook above, a Target with a leading slash, and an r:id that is absent from the relationships, where a recorded failure is the expected outcome.

@@ -153,6 +153,25 @@
     return hoja;
 }
 
+// The archive member that each relationship id of workbook.xml points to. A Target with a leading
+// slash is counted from the archive's root; any other is counted from xl/, the folder of
+// workbook.xml.
+QHash<QString, QString> destinosDelLibro(const QByteArray& xml) {
+    QHash<QString, QString> destinos;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            const QString id = r.attributes().value(QLatin1String("Id")).toString();
+            const QString destino = r.attributes().value(QLatin1String("Target")).toString();
+            destinos[id] = destino.startsWith(QLatin1Char('/'))
+                               ? destino.mid(1)
+                               : QStringLiteral("xl/%1").arg(destino);
+        }
+    }
+    return destinos;
+}
+
 } // namespace
 
 // A column past the row's end, or a row past the table's end, gives an empty string.
@@ -171,16 +190,23 @@
         textosCompartidos(miembro(ruta, QStringLiteral("xl/sharedStrings.xml")));
     const QStringList estilos = formatosDeEstilo(miembro(ruta, QStringLiteral("xl/styles.xml")));
     QVector<HojaLeida> hojas;
+    const QHash<QString, QString> destinos =
+        destinosDelLibro(miembro(ruta, QStringLiteral("xl/_rels/workbook.xml.rels")));
     QXmlStreamReader libro(miembro(ruta, QStringLiteral("xl/workbook.xml")));
     while (!libro.atEnd()) {
         libro.readNext();
         if (libro.isStartElement() && libro.name() == QLatin1String("sheet")) {
             const QString nombre = libro.attributes().value(QLatin1String("name")).toString();
-            // The sheet file is chosen by the order of sheet elements in workbook.xml: the first
-            // sheet element reads sheet1.xml, the second sheet2.xml.
-            HojaLeida hoja = leeHoja(
-                miembro(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hojas.size() + 1)),
-                textos, estilos);
+            // The sheet file is the one that the relationships give for the element's r:id, as a
+            // spreadsheet program finds it. An id without a relationship is recorded as a test
+            // failure, and its sheet is returned with a name and no cells.
+            const QString id = libro.attributes().value(QLatin1String("r:id")).toString();
+            EXPECT_TRUE(destinos.contains(id))
+                << qPrintable(nombre) << " has no relationship " << qPrintable(id);
+            HojaLeida hoja;
+            if (destinos.contains(id)) {
+                hoja = leeHoja(miembro(ruta, destinos.value(id)), textos, estilos);
+            }
             hoja.nombre = nombre;
             hojas << hoja;
         }
